A generated asset can be missing and the asset file tests still pass. The check that the build makes every listed file accepts a name for which no file exists, and the comparison of two generator runs with the build's copy treats a file missing from all three places as identical bytes. If the generator stops writing an asset, neither test notices.

Please make both tests fail for a missing file, say which file it is, and still go on to the remaining names. The music test should also say when its file cannot be opened, not just report a short size.

The existence check passes `std::filesystem::file_size` an `error_code`, so the call does not throw, but the code is never looked at afterwards. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and not 0. The expectation is only that the result is greater than `0u`, so a missing file satisfies it more comfortably than any real one. The one case the test does catch is a file that exists with no bytes in it.

The comparison test has a matching hole. `read_bytes` builds its string from whatever stream it gets, and a path that cannot be opened yields an empty string, as its comment says. If a file is absent from the build's directory and from both temporary directories, all three strings are empty and both `EXPECT_EQ` checks hold. That is just what happens when the generator consistently stops making one of the listed files, so the two tests that should notice are silent together.

Take `mowl_cake.obj` missing everywhere. Under the present lines `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, which is above 0, and the comparison sees `""` equal to `""` twice, so both tests pass. Under the new lines `ec` is set, so `EXPECT_FALSE(ec)` fails with the name and the system's message. In the comparison test, reading the build's copy fails with "cannot open" and the path. If the file exists in all three places with identical contents, the error code is clear, the size is above 0, and both comparisons hold as they do now.

For the first test I keep the size check and add one on the error code beside it. Dropping the `error_code` and letting `file_size` throw would also expose a missing file, but the exception would end the loop at the first bad name. With a non-fatal expectation, one run lists all the names that are wrong. The size check needs no guard, because after an error the huge value simply passes it and only the real cause is reported.

For the second test the cause lies in `read_bytes`, which gives its caller no way to tell a missing file from an empty one. I make it return a `testing::AssertionResult` and write the bytes through a pointer. The alternative is to check that `built` is not empty at the comparison, but that still leaves a helper whose failure looks like data, and the message could not say whether the open failed. The `AssertionResult` carries its own text, so each caller only has to wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. I also let an empty file count as a failure there, since the first test already demands more than 0 bytes of each name.

The comparison loop then has to decide what to do after a failed read. If the build's copy is unreadable there is nothing to compare with, so the loop reports that and moves to the next name. If only a run's copy is unreadable, it reports the path and skips the equality check for that run. Today that case does fail, but as an empty string set against the whole contents of the built file, which hides the simple cause. The path in the message also shows which of the two directories lacks the file, so for a missing file, folding the two comparisons into an inner loop over `first` and `second` loses nothing.

The music test uses the same helper, so its call has to change with the signature. A missing WAV already fails there, because the empty string is shorter than the 44 bytes it asks for, but the failure only shows a size of 0. With `ASSERT_TRUE` around the read, the test stops one step earlier and names the path. The 44-byte check stays, because a file that is present but truncated still needs it before the fixed offsets are used.

These are tests themselves, so what has to hold is that a sound build still passes. The new expectations ask only that the listed files exist, open and have contents. A build and generator that really produce each of them meet that without any change. To confirm the other direction by hand, it should be enough to add a name the generator does not make to `kAllFiles` and check that both tests fail on that name while the rest are still examined.

@@ -34,10 +34,14 @@
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation on platforms that do it. A
-// path that cannot be opened yields an empty string.
-std::string read_bytes(const std::string& path) {
+// path that cannot be opened is a failure, not an empty string: files missing on both sides of a
+// comparison would otherwise count as equal. No asset is empty, so an empty file fails as well.
+testing::AssertionResult read_bytes(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 const char* const kAllFiles[] = {"quillon_cake.obj", "mowl_cake.obj", "purplehaj.obj",
@@ -48,7 +52,11 @@
 TEST(AssetFiles, EveryFileIsMadeByTheBuild) {
     for (const char* name : kAllFiles) {
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(asset(name), ec), 0u) << name;
+        const auto size = std::filesystem::file_size(asset(name), ec);
+        // For a missing file the size is the largest uintmax_t and not 0, so only the error code
+        // tells that the file is not there.
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_GT(size, 0u) << name;
     }
 }
 
@@ -63,9 +71,19 @@
     // Both runs are compared with the build's copy and not just with each other, so a generator
     // that is repeatable but differs from the one the build ran also fails.
     for (const char* name : kAllFiles) {
-        std::string built = read_bytes(asset(name));
-        EXPECT_EQ(read_bytes(first.file(name)), built) << name;
-        EXPECT_EQ(read_bytes(second.file(name)), built) << name;
+        std::string built;
+        const testing::AssertionResult built_read = read_bytes(asset(name), &built);
+        EXPECT_TRUE(built_read);
+        // Nothing to compare with; the other files are still looked at.
+        if (!built_read) continue;
+        for (const TempDir* dir : {&first, &second}) {
+            std::string made;
+            const testing::AssertionResult made_read = read_bytes(dir->file(name), &made);
+            EXPECT_TRUE(made_read);
+            if (made_read) {
+                EXPECT_EQ(made, built) << name;
+            }
+        }
     }
 }
 
@@ -364,7 +382,8 @@
 }
 
 TEST(Music, IsALoopOfCdQualityStereoWithHeadroomAndNoSeam) {
-    const std::string wav = read_bytes(asset("marzipan.wav"));
+    std::string wav;
+    ASSERT_TRUE(read_bytes(asset("marzipan.wav"), &wav));
     // The fixed offsets below need a full 44-byte header, so a shorter file stops the test here.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
